The tests for the fields that a site's engines share leave several VTSiteParams accessors unexercised. These are taking the recorded names below a folder, replacing a whole collection, asking whether a name is recorded, and reading or writing the user name and the certificate password. A mistake there could drop names of neighbouring folders or hand an engine a half-written value unnoticed. Please cover these accessors: which entries a folder takes with it, what a replaced collection still answers, and how the accessors behave when several threads use them at once.

The multi-threaded test describes itself as showing any access that the profile does not guard, but its loop exercises only part of what the profile shares. Its comment speaks of names, links and the remote folder. The user name and the certificate password are also reached through accessors that take the field lock, and so is takePrecomposeMapValuesBelow. Under the thread sanitizer, an accessor that is never called cannot report anything, so the comment promises more than the test delivers.

The most interesting of these is takePrecomposeMapValuesBelow. VTSiteParams.h says that it removes the entries of the paths below the given path, but not the path itself, and answers them. That is a prefix operation on a sorted map, and such operations tend to go wrong at the boundaries: the folder's own entry, or a sibling whose name merely starts with the same letters.

I therefore want a single-threaded test with a map chosen for those boundaries. It holds "/d", "/d/a", "/d/sub" and "/d/sub/b", and next to them "/d-old/a", "/d0" and "/d0/a". In ASCII the characters "-", "/" and "0" come in this order, so the siblings sort directly before and directly after the entries that belong to the folder. A range that starts too early or ends too late meets one of them first.

For the path "/d" the expected answer is "/d/a", "/d/sub" and "/d/sub/b" with their values, and the other five entries stay in the map. An implementation that compares only the prefix "/d" without the separator would also take "/d-old/a", "/d0" and "/d0/a". With the present tests such a mistake goes unnoticed, because none of them calls the function. With the new case, both the answer and the remaining map differ from what is expected.

The path "/d/sub" takes only "/d/sub/b", which shows that the rule also holds one level down and that the entry of the folder itself survives. The path "/d/a" has nothing below it, so the answer is empty and the map stays complete. I compute the remaining map from the starting map and the taken keys instead of writing it out for each case, so the two expectations cannot contradict each other. A second call for the same path must answer nothing, since the entries are gone.

I leave the root path "/" out of the table. The header's sentence allows a reasonable guess about it, but a path that already ends in the separator is a special case, and I do not want to fix behaviour that I would first have to confirm in the implementation.

The setters for whole collections need a test of their own. setPrecomposeObjects, setPrecomposeMap and setSymlinkMap could plausibly merge into the existing content by mistake, and a test that starts from an empty profile would not notice. So each collection first gets an old entry through its single-entry accessor and is then replaced. The old entry must be gone, and the whole content must equal the new one. Asking precomposeObjectsContains for "ne" after "new" is stored also pins down that it compares complete names.

Replacing the set of names has a visible effect as well, because the encoded WebDAV address depends on it. In the test for precomposed names, "café.txt" is recorded before the last check there. When the set is then emptied, the address of "/d/" plus the decomposed name must be "https://H/d/cafe%CC%81.txt", with the decomposed bytes. If emptying the set had no effect, the address would carry the precomposed C3 A9 instead. This ties the setter to a result that a server would see, and it takes only one extra expectation.

For the threads, simply calling the missing accessors would already help the sanitizer, but an ordinary run would learn little from it. I prefer values that reveal a mixture. Each thread writes a user name of 64 equal letters, and both password fields hold 16 equal bytes. A small helper checks that the value read back has the right length and consists of one repeated element. Which thread's value is read depends on timing, but a value put together from two threads is wrong in any case.

The length of the user name matters. The common standard libraries keep short strings inside the string object itself, whereas 64 characters go to separately allocated memory. An unguarded copy during an assignment would then probably touch memory that is being replaced, which is the more serious form of the error. Every read follows a write of the same field by the same thread, so the initial value of the profile never reaches the check.

The folder operation fits into the loop too. Each thread records one more name per round below a folder of its own, such as "/moved/3", and takes them all in every fiftieth round. Because 500 is a multiple of 50, the last take falls into the last round, at i equal to 499, and no such entry is left over. The numbers taken must therefore add up to 8 times 500, which is 4000.

This keeps the existing checks meaningful. The precompose map must still hold exactly 4000 entries after the join, and it does so only if the extra entries have all been taken and none of the regular "/t" entries went with them. If a take lost an entry that another thread was inserting at that moment, either the sum or the size of the map would be wrong.

I count problems in atomic counters and compare them after the join, instead of using an expectation inside the loop. A real defect could otherwise print thousands of identical failures. The same counter style works for precomposeObjectsContains: each thread asks for the key that it has just recorded, and since no thread removes names from that set, the answer must always be yes. Copies of the whole collections are made only in every fiftieth round, because copying maps with thousands of entries in each round would slow the test down, especially under the sanitizer.

Beyond the tests themselves, little has to change. std::map is now named directly, so its header belongs among the includes, and the comment above the multi-threaded test should mention the fields that it now covers. The existing expectations keep their values. All new checks rest on the documented behaviour of the accessors, so they should hold for the program as it is and fail only when one of these rules is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -268,6 +269,9 @@
     // This name merely ends in the recorded one. The comparison has to cover the whole segment, or
     // unrelated files would get an address that the server does not know.
     EXPECT_EQ(p->GetResourceURI("/d/other" + decomposed, true), "https://H/d/othercafe%CC%81.txt");
+    // Once the names are replaced by an empty set, the recorded name is an ordinary one again.
+    p->setPrecomposeObjects({});
+    EXPECT_EQ(p->GetResourceURI("/d/" + decomposed, true), "https://H/d/cafe%CC%81.txt");
 }
 
 TEST_F(ServerTypeTest, InitialRemoteDirectory) {
@@ -432,9 +436,73 @@
 
 // ---- Fields shared by the engines of a site ----
 
-// The helper's engines record names and links and rewrite the remote folder from their
-// own threads while others read: run under the thread sanitizer, this shows any access
-// that the profile does not guard.
+TEST_F(ServerTypeTest, TakingNamesBelowAFolderSparesItsNeighbours) {
+    // "-", "/" and "0" follow each other in ASCII, so "/d-old/a" and "/d0" are sorted directly
+    // around the entries below "/d". A range that is too wide takes one of them along.
+    const std::map<std::string, std::string> start = {
+        {"/d", "d-nfc"},         {"/d-old/a", "old-a-nfc"}, {"/d/a", "a-nfc"},     {"/d/sub", "sub-nfc"},
+        {"/d/sub/b", "b-nfc"},   {"/d0", "d0-nfc"},         {"/d0/a", "d0-a-nfc"}, {"/e/d/a", "e-a-nfc"},
+    };
+    // The entry of the folder itself always stays. A path with nothing below it takes nothing.
+    struct Case {
+        std::string path;
+        std::set<std::string> below;
+    } cases[] = {
+        {"/d", {"/d/a", "/d/sub", "/d/sub/b"}},
+        {"/d/sub", {"/d/sub/b"}},
+        {"/d/a", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto p = makeSite("1", "H", "443", 2, 0, "");
+        p->setPrecomposeMap(start);
+        std::map<std::string, std::string> taken, left = start;
+        for (const std::string& key : c.below) {
+            taken[key] = start.at(key);
+            left.erase(key);
+        }
+        EXPECT_EQ(p->takePrecomposeMapValuesBelow(c.path), taken);
+        EXPECT_EQ(p->precomposeMap(), left);
+        // The entries are gone, so asking again finds none.
+        EXPECT_TRUE(p->takePrecomposeMapValuesBelow(c.path).empty());
+    }
+}
+
+TEST_F(ServerTypeTest, SettingACollectionReplacesItsContent) {
+    auto p = makeSite("1", "H", "443", 2, 0, "");
+    // Each collection holds an old entry first, or a setter that merges would go unnoticed.
+    p->addPrecomposeObject("old");
+    p->setPrecomposeMapValue("/old", "old-nfc");
+    p->setSymlinkMapValue("/old", "/target/old");
+
+    const std::set<std::string> names = {"new", "other"};
+    p->setPrecomposeObjects(names);
+    EXPECT_EQ(p->precomposeObjects(), names);
+    EXPECT_TRUE(p->precomposeObjectsContains("new"));
+    EXPECT_FALSE(p->precomposeObjectsContains("old"));
+    // Only a complete name counts, not the beginning of one.
+    EXPECT_FALSE(p->precomposeObjectsContains("ne"));
+
+    const std::map<std::string, std::string> entries = {{"/new", "first"}, {"/other", "second"}};
+    p->setPrecomposeMap(entries);
+    EXPECT_EQ(p->precomposeMap(), entries);
+    EXPECT_FALSE(p->precomposeMapValueForKey("/old"));
+    p->setSymlinkMap(entries);
+    EXPECT_EQ(p->symlinkMap(), entries);
+    EXPECT_FALSE(p->symlinkMapValueForKey("/old"));
+}
+
+// True when the value is `size` copies of one element. The threads below write only such values,
+// so anything else is a mixture of two writes.
+template <typename T>
+bool isWhole(const T& value, size_t size) {
+    return value.size() == size && value == T(size, value[0]);
+}
+
+// The helper's engines record names and links, take the names below a folder and rewrite
+// the remote folder, the user name and the passwords from their own threads while others
+// read: run under the thread sanitizer, this shows any access that the profile does not
+// guard.
 TEST_F(ServerTypeTest, SharedFieldsAreSafeToUseFromSeveralThreads) {
     auto p = makeSite("4", "h", "22", 0, 0, "/start");
     // The counts checked at the end follow from these: 8 threads with 500 rounds make 4000 keys.
@@ -442,6 +510,12 @@
     // Holds back the threads that start first, so that they all work at the same time and really
     // compete for the fields.
     std::atomic<bool> go{false};
+    // Long enough that the text does not fit into the string object itself.
+    constexpr size_t kUserLength = 64;
+    // Counted in the threads and checked once at the end, so that a defect does not print
+    // thousands of failures.
+    std::atomic<int> mixed{0}, missing{0};
+    std::atomic<size_t> taken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop goes on changing it. The rest is captured
@@ -468,6 +542,26 @@
                 (void)p->symlinkMapValueForKey("/t0/0");
                 (void)p->strSiteRemoteDir();
                 (void)p->GetSitePassword();
+                if (!p->precomposeObjectsContains(key)) ++missing;
+                // Whose value is read back depends on timing, but it has to be the value of one
+                // thread alone.
+                p->setStrSiteUsername(std::string(kUserLength, static_cast<char>('a' + t)));
+                p->setPSiteCertPassword(platform::Data(16, static_cast<uint8_t>(t)));
+                if (!isWhole(p->strSiteUsername(), kUserLength)) ++mixed;
+                if (!isWhole(p->pSitePassword(), 16)) ++mixed;
+                if (!isWhole(p->pSiteCertPassword(), 16)) ++mixed;
+                (void)p->GetSiteCertPassword();
+                // Each thread fills a folder of its own and empties it in every 50th round, the
+                // last round included, so none of these entries is left at the end.
+                const std::string moved = "/moved/" + std::to_string(t);
+                p->setPrecomposeMapValue(moved + "/" + std::to_string(i), "name");
+                if (i % 50 == 49) {
+                    taken += p->takePrecomposeMapValuesBelow(moved).size();
+                    // Copies of whole collections are slow, hence not in every round.
+                    (void)p->precomposeObjects();
+                    (void)p->precomposeMap();
+                    (void)p->symlinkMap();
+                }
             }
         });
     }
@@ -478,6 +572,10 @@
     EXPECT_EQ(p->precomposeObjects().size(), size_t(kThreads * kRounds));
     EXPECT_EQ(p->precomposeMap().size(), size_t(kThreads * kRounds));
     EXPECT_EQ(p->symlinkMap().size(), size_t(kThreads * kRounds));
+    // One entry per thread and round went into the folders that were emptied again.
+    EXPECT_EQ(taken.load(), size_t(kThreads * kRounds));
+    EXPECT_EQ(missing.load(), 0) << "a recorded name was not found";
+    EXPECT_EQ(mixed.load(), 0) << "a value was read while it was being written";
     // Spot checks from thread 3, round 9, show that a key still leads to its own value and not to
     // that of another thread.
     EXPECT_EQ(p->precomposeMapValueForKey("/t3/9"), "/t3/9-nfc");
